The CMF player treats every system common event in the music as a bare status byte. Time code (F1), song position (F2) and song select (F3) carry data bytes, which are then taken for the next delta time and event, so the playback after them goes wrong. The player should pass over these events whole, with no effect on the sound, so that the music after them keeps its timing and notes.

When the status is a system byte other than exclusive data or a meta event, playEvent simply returns true, and its comment says that system common and real-time bytes carry nothing here. That is right in the sense that the driver has no use for them, but it is wrong about the byte stream. In MIDI, F1 and F3 are followed by one data byte and F2 by two. Returning straight after the status leaves those bytes unread, and in a CMF music block the next thing expected after an event is a delta time.

Take the bytes F2 10 20 00 90 3C 40, meaning a song position, a delta of 0 and a note on. With the present return, only F2 is consumed, so 10 is left where the delta belongs and should be read as a wait of 16 ticks. After that, 20 stands where a status belongs and is probably taken as running status data, so the real note on is misread as well. Once 10 and 20 are passed over with F2, the delta is 00 and 90 3C 40 is the next event, as the music intends. A shorter case is F3 05 00: today 05 becomes a wait of 5 ticks, whereas it should be skipped and the delta should be 0.

I want the number of data bytes to come from the status alone, in a small systemDataBytes function with named constants beside the other constants of this file. Skipping bytes for as long as their top bit is clear would be the obvious shortcut, but it cannot work here, because a short delta time also has its top bit clear and would be swallowed. The shared format header would be a natural home for the three status values, but the player is the only code that needs them for this fix, so I keep them local. The meta event branch just above already ends in skipMusic(length), so the system branch can end the same way with its own count.

The remaining system bytes must behave as they do now. F4 and F5 are undefined, F6 has no data, and the real-time bytes F8 to FE are single bytes, so all of them get a count of 0, and skipMusic should then succeed without moving. If the music segment ends inside the data of an F1, F2 or F3, skipMusic should report failure and the track ends, just as it does for a meta event that is cut short. I leave running status alone: the assignment to state.runningStatus comes after this branch, so a system event still does not change it.

A test should play an F1, an F2 and an F3, each followed by a zero delta and a note on, and check that the note sounds on the same tick. An F8 followed directly by its delta should keep its present timing, which guards against skipping too much. It still has to be checked whether the song tool that validates CMF files counts these data bytes in the same way. No caller of the player has to change, since startMusic, playTick and stopMusic keep their signatures.

@@ -17,6 +17,24 @@
 
 constexpr int16_t bendCentre = 0x2000;
 constexpr int16_t bendStepsPerTuneStep = 32;  // +-8192 is +-2 semitones, 256 steps of 1/128
+
+// The system common events that carry data bytes. They mean nothing to the
+// driver, but their data must not be taken for the delta time that follows.
+constexpr uint8_t timeCodeEvent = 0xF1;      // one data byte
+constexpr uint8_t songPositionEvent = 0xF2;  // two data bytes
+constexpr uint8_t songSelectEvent = 0xF3;    // one data byte
+
+// How many data bytes follow a system status byte other than exclusive data
+// and meta events, which state their own length. The undefined F4 and F5, the
+// tune request F6 and the real-time bytes F8 to FE stand alone.
+constexpr uint8_t systemDataBytes(uint8_t status) {
+    switch (status) {
+        case songPositionEvent: return 2;
+        case timeCodeEvent:
+        case songSelectEvent: return 1;
+        default: return 0;
+    }
+}
 
 bool isNull(platform::FarPtr p) { return p.offset == 0 && p.segment == 0; }
 
@@ -119,7 +137,8 @@
             if (type == metaEndOfTrack) return false;
             return skipMusic(length);
         }
-        return true;  // system common and real-time bytes carry nothing here
+        // System common and real-time events do nothing here: pass over them whole.
+        return skipMusic(systemDataBytes(status));
     }
     state.runningStatus = status;
     uint8_t channel = status & 0x0F;
